The WidestText tests only hold up in a font whose ten digits are equally wide. The test that counts measurements skips itself in any other font, and the "tie" row expects "User 03" even where "User 47" is really drawn wider. So the promise that every distinct text is measured when digits differ in width goes unchecked, and the tie row can fail although the finder is right. Please cover such a font with a test of its own, skipped if none is installed, and make the tie row expect the right text there. The existing checks should stay as strict as they are.

WidestText takes a shortcut that depends on the font. Where all ten digits have the same advance, texts that differ only in their digits are equally wide, and one measurement stands for all of them. Where the digits differ, that reasoning collapses and the class promises to measure every distinct text instead. The tests pin down the first half of this well, but they hardly touch the second.

The gap shows in measuresOneTextOfEachForm. It compares the advance of each digit from '1' to '9' with that of '0' and calls QSKIP on the first difference. That is right for this test, because its count means nothing in such a font. However, nothing takes its place there. A finder that wrongly took the digits for equally wide would see its counting test skipped in exactly the fonts where the mistake matters.

The second weakness is the "tie" row. It adds "User 03" and "User 47" and expects "User 03", because the first of two equally wide texts counts. The two need not be equally wide if the digits are not. Suppose '0' and '3' advance by 8 and '4' and '7' by 9, and leave kerning aside. Then "User 47" is wider by 2, the finder rightly returns it with tag 1, and the present expectation of "User 03" fails. The row just above already has this kind of correction for "AM" and "PM", so the function accepts that an expectation may depend on the font.

For the tie row I follow that same pattern. The expectation moves to "User 47" only if the digits differ in width and "User 47" really measures wider than "User 03". The first condition is deliberate. In a font with equal digits, kerning could still make the two strings differ slightly, but the finder treats them as one form there and keeps the first. So in a font with equal digits the row stays exactly as strict as it is today. I could compute every row's expectation from measurements instead, but that would weaken the rows whose answer is known in advance.

The digit comparison is now needed in three places: the tie row, the counting test and the search for a suitable font. I move it into a helper, digitsEquallyWide, with the same exact comparison against '0'. The counting test still skips under the same condition and with the same message.

To exercise the other half I need a font whose digits differ, and the application font cannot be relied on for that. Shipping a font with the tests would make this certain, but it would mean a further file and a licence to look after. Searching the installed families through QFontDatabase is enough: the first family whose digits differ is used, and the test skips with a clear message if there is none. I set a pixel size of 48 for the candidates, because at a small size rounding to whole pixels can make unequal digits look equal.

Passing a measure callback that pretends the digits differ looks tempting, but it would probably not work. The constructor takes the metrics and the callback separately, and the decision about the digits is most likely made from the metrics. A fake callback over equal metrics would then be measured once per form, and the test would blame the finder for its own inconsistency. With a real font, the metrics and the callback agree.

The new test adds "User 10" to "User 99", which are 90 texts of a single form. This makes a wrong shortcut obvious. Take a font where '1' advances by 20 and every other digit by 26. The digits of "User 10" then come to 46 and those of "User 20" to 52, so a finder that stopped at the first text of the form would report a width that is 6 too small, again leaving kerning aside. Comparing the width with widestMeasuredOneByOne catches that, and the count has to be 90 rather than 1.

Each text also goes in a second time with tag -2. A repeated text is not a new form even in this font, so the count must still equal the number of distinct texts, and the tag must be the index from the first round. That makes the count exact in both directions: too few measurements mean that the shortcut was taken wrongly, and too many mean that repeats are measured again. I ask for the width before checking the count, since measuring may be put off until a result is wanted.

The test also checks that the returned text itself has the reported width, so text, width and tag have to belong together. I do not name the expected text, since it depends on the font that is found. Two comments need mending as well. The opening one speaks only of the application font, and the one on the tie row calls the texts equally wide without condition.

@@ -2,7 +2,8 @@
  * Checks that WidestText finds the widest of many texts in a given font while measuring only a few
  * of them. Texts go in through add(), optionally with a tag, and the finder then gives the widest
  * text, its width and its tag. The results are compared with plain QFontMetricsF measurements in
- * the application font, and a counting callback shows how many measurements were spent.
+ * the application font and in one whose digits differ in width, and a counting callback shows how
+ * many measurements were spent.
  */
 #include "view/widesttext.h"
 
@@ -37,6 +38,31 @@
     return widest;
 }
 
+bool digitsEquallyWide(const QFontMetricsF &metrics)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) != metrics.horizontalAdvance(QLatin1Char('0')))
+            return false;
+    }
+    return true;
+}
+
+// Sets `font` to the first installed one whose digits differ in width; false if there is none.
+bool findFontWithUnequalDigits(QFont *font)
+{
+    const QStringList families = QFontDatabase().families();
+    for (const QString &family : families) {
+        QFont candidate(family);
+        // Large, so that rounding to whole pixels does not hide the difference.
+        candidate.setPixelSize(48);
+        if (!digitsEquallyWide(QFontMetricsF(candidate))) {
+            *font = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWidestText : public QObject
@@ -54,7 +80,7 @@
         QTest::newRow("fewer but wider letters") << QStringList{"iiiiiiii", "WWWW"} << "WWWW";
         QTest::newRow("afternoon") << QStringList{"01/06/2025 05.49.33 AM", "01/06/2025 05.49.33 PM"}
                                    << "01/06/2025 05.49.33 AM";
-        // Equally wide texts: the first seen counts.
+        // Equally wide texts, if the font's digits are: the first seen counts.
         QTest::newRow("tie") << QStringList{"User 03", "User 47"} << "User 03";
         // An empty text that was added still counts as an entry and keeps its tag 0, unlike the -1
         // of a finder that was given nothing.
@@ -73,6 +99,10 @@
         if (widest.endsWith(QLatin1String(" AM"))
             && metrics.horizontalAdvance(QStringLiteral("PM")) > metrics.horizontalAdvance(QStringLiteral("AM")))
             widest.replace(QLatin1String(" AM"), QLatin1String(" PM"));
+        // No tie in a font whose digits differ in width and make "User 47" the wider one.
+        if (widest == QLatin1String("User 03") && !digitsEquallyWide(metrics)
+            && metrics.horizontalAdvance(QStringLiteral("User 47")) > metrics.horizontalAdvance(widest))
+            widest = QStringLiteral("User 47");
         QCOMPARE(finder.text(), widest);
         QCOMPARE(finder.width(), metrics.horizontalAdvance(widest));
         // The tags were the list indexes, so the widest text must bring back the index where it
@@ -107,10 +137,8 @@
         const QFontMetricsF metrics(QGuiApplication::font());
         // Measuring one text for all of the same form only works if all digits are equally wide,
         // so the count below means nothing in other fonts.
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            if (metrics.horizontalAdvance(QLatin1Char(digit)) != metrics.horizontalAdvance(QLatin1Char('0')))
-                QSKIP("the font's digits differ in width");
-        }
+        if (!digitsEquallyWide(metrics))
+            QSKIP("the font's digits differ in width");
         const QStringList texts = auditTexts(rows);
         int measured = 0;
         // Stands in for the finder's own measuring with the same result, so only the number of
@@ -131,6 +159,33 @@
         finder.text();
         QVERIFY(measured <= 8);
     }
+
+    // Where the digits differ in width, one text says nothing about the others of its form, so
+    // each distinct text has to be measured, but only once.
+    void measuresEachTextIfDigitsDiffer()
+    {
+        QFont font;
+        if (!findFontWithUnequalDigits(&font))
+            QSKIP("no installed font has digits that differ in width");
+        const QFontMetricsF metrics(font);
+        QStringList texts;
+        for (int number = 10; number <= 99; ++number)
+            texts << QStringLiteral("User %1").arg(number);
+        int measured = 0;
+        WidestText finder(metrics, [&](const QString &text) {
+            ++measured;
+            return metrics.horizontalAdvance(text);
+        });
+        for (int i = 0; i < texts.size(); ++i)
+            finder.add(texts.at(i), i);
+        // The same texts again, with a tag that must not come back.
+        for (int i = 0; i < texts.size(); ++i)
+            finder.add(texts.at(i), -2);
+        QCOMPARE(finder.width(), widestMeasuredOneByOne(metrics, texts));
+        QCOMPARE(metrics.horizontalAdvance(finder.text()), finder.width());
+        QCOMPARE(finder.widestTag(), texts.indexOf(finder.text()));
+        QCOMPARE(measured, texts.size());
+    }
 };
 
 QTEST_MAIN(TestWidestText)
